When pruning measures a run, the size comes back as the return value, but whether the run is still under way comes back through a reference parameter. That parameter stays unset on one path, and its comment points to an explanation that is not there. Measuring a run should yield its number, size and running state together, so that the pruning code is easier to follow. Pruning results stay the same.

RunBytes answers two questions but returns only one of them. The size is the return value, while the running state goes into `bool& running`, which the name RunBytes does not suggest. The comment says "`running` as above", yet the lines directly above deal with a directory's modification time and explain no such thing. There is also an unstated condition: when ManifestTail fails, the function returns 0 and leaves `running` untouched. The answer is then right only because PruneJournal sets its local variable to false before the call.

PruneJournal pays for this with extra steps. It declares a local struct Entry with `number`, `bytes` and `running`, then makes a `running` variable, calls RunBytes, and assembles the Entry from the three separate values. Entry is already the natural result of measuring a run, only declared in the wrong place. I therefore move that struct up beside the function under the name MeasuredRun, and let the function, now MeasureRun, return it. Returning a std::pair would also remove the reference parameter, but `first` and `second` say less than `bytes` and `running`. Returning a whole JournalRun would suggest that the manifest is always read in full, which the end record exists to avoid.

MeasureRun starts from `{number, 0, false}`, so the case where ManifestTail fails is spelled out in the function itself. For run 7 with such a manifest, the present code returns 0 and relies on the caller's false, which gives the entry {7, 0, false}. The new code returns {7, 0, false} directly. For run 8, not held, with an end record that names 500 bytes, RunBytes returns 500 and sets `running` to false, and the caller builds {8, 500, false}. MeasureRun returns the same three values, and `total` grows by 500 in both versions.

The order of the work has to stay as it is. ManifestHeld is still asked after the tail is read and before the end record is evaluated, so a held manifest is marked as running whether or not it has an end record. Without an end record, ReadJournalRun still supplies the bytes, and `size` remains the fallback when it gives nothing. In PruneJournal the sum now takes `runs.back().bytes` right after the push_back, which is the value just measured. The member names do not change, so the rest of the removal loop should probably need nothing beyond the new type in its header.

PruneJournal keeps its signature. This matters because Journal.cpp adds the size of the new originals to its return value and compares the sum with the limit. A test should go through PruneJournal and pin down the returned size for a run with an end record, for one without, and for one whose manifest is missing and so counts as 0 bytes. A further case should hold a run's manifest and check that the run survives a pruning with `keep` 0 and `limit` 0.

@@ -51,25 +51,36 @@
     return facts && facts->modified + 60 < std::time(nullptr);
 }
 
-// The size a run's originals take, from the end of its manifest when it
-// has one; `running` as above.
-std::uint64_t RunBytes(const std::string& directory, unsigned number, bool& running)
-{
+// What pruning weighs of a run.
+struct MeasuredRun {
+    unsigned number;
+    std::uint64_t bytes;  // what its originals take
+    bool running;  // its manifest is held, so it is still under way
+};
+
+// Takes the size from the end record of the run's manifest when it has one. A run whose manifest
+// has no tail to read counts as 0 bytes and not running.
+MeasuredRun MeasureRun(const std::string& directory, unsigned number)
+{
+    MeasuredRun measured{number, 0, false};
     const std::string path = ManifestPath(RunDirectory(directory, number));
     std::string tail;
     std::uint64_t size = 0;
     // 128 bytes are enough for a whole end record: its longest form takes 4 + 10 + 1 + 10 + 1 + 20
     // + 1 = 47.
     if (!ManifestTail(path, 128, tail, size))
-        return 0;
-    running = ManifestHeld(path);
+        return measured;
+    measured.running = ManifestHeld(path);
     if (!tail.empty())
-        if (const auto bytes = EndRecordBytes(tail))
-            return *bytes;
+        if (const auto bytes = EndRecordBytes(tail)) {
+            measured.bytes = *bytes;
+            return measured;
+        }
     // Without an end record, as for a run still at work or one that was killed, the whole manifest
     // has to be read and its originals added up.
     const auto run = ReadJournalRun(directory, number);
-    return run ? run->bytes : size;
+    measured.bytes = run ? run->bytes : size;
+    return measured;
 }
 
 // What a run renamed for removal held: the stores on other file systems
@@ -279,22 +290,15 @@
     // These are removed right here, even when the caller passes `removeLater`.
     for (const std::string& renamed : cutShort)
         RemoveDoomed(DoomedBy(renamed));
-    struct Entry {
-        unsigned number;
-        std::uint64_t bytes;
-        bool running;
-    };
-    std::vector<Entry> runs;
+    std::vector<MeasuredRun> runs;
     std::uint64_t total = 0;
     for (unsigned number : JournalRunNumbers(directory)) {
-        bool running = false;
-        const std::uint64_t bytes = RunBytes(directory, number, running);
-        runs.push_back({number, bytes, running});
-        total += bytes;
+        runs.push_back(MeasureRun(directory, number));
+        total += runs.back().bytes;
     }
     std::size_t count = runs.size();
     std::vector<std::string> doomed;
-    for (const Entry& run : runs) {
+    for (const MeasuredRun& run : runs) {
         // Both bounds must hold. With keep 3, limit 1000, room 200 and runs of 500, 300 and 100
         // bytes, 900 + 200 is too much; without the first run 400 + 200 fits, and two runs stay.
         if (count <= keep && total + room <= limit)
